A port given in the classic DOS spelling with a trailing colon, such as "COM3:", cannot be opened on Windows. CommDeviceName puts the device prefix in front and keeps the colon, which gives \\.\COM3:, and no device has that name. The colon form is common in old configuration files and on the command line, so it should lead to the same port as "COM3". This applies to COM followed by a number, in upper or lower case, when the name holds no path separator. Other names must keep giving the device name they give today.

CommDeviceName has two outcomes today. A name that contains a backslash or a slash is only widened, and any other name gets \\.\ in front of it, whatever its characters are. The second branch exists so that COM10 and above open too, and for a plain port name it is right. It does not consider the trailing colon, which is part of the traditional way to write a DOS device.

The cause is the prefix itself. When CreateFileW gets a bare "COM3:", the Win32 path rules recognise a DOS device and ignore the colon. When the path starts with \\.\, those rules are bypassed and the rest is looked up as the literal name of a device. The serial port is registered as COM3, without a colon, so \\.\COM3: does not match it. The open then fails, probably with ERROR_FILE_NOT_FOUND, which suggests to the user that the port is absent although only its spelling is at fault.

With the present lines, "COM3:" gives \\.\COM3: and "com12:" gives \\.\com12:, and neither names a port. With the new lines they give \\.\COM3 and \\.\com12. I leave the letter case as the user wrote it, because device lookup through this prefix does not depend on case. "COM12" without a colon still gives \\.\COM12, which an existing test already expects.

One alternative is to omit the prefix when a colon is present and let the DOS rules handle the name. That would work for COM1 to COM9 but not for "COM12:", since the bare form covers only the single-digit ports, and the prefix is there precisely for the others. Removing the colon and keeping the prefix treats both ranges alike. The serial device passes the result of CommDeviceName directly to Open, so this function is also the one place where the spelling has to be settled, and no caller needs to change.

I do not want to strip a colon from every bare name. Behind \\.\ a colon can be a real part of the name: \\.\C: is a volume, and a driver may in principle register a name that ends in one. So the colon is dropped only if what precedes it is COM followed by digits and nothing else. "C:" therefore keeps giving \\.\C:, and "COM:" keeps its colon because no digit follows the prefix. "COM3::" is also unchanged, because the text before its last colon still holds a character that is not a digit. These names probably never opened a serial port, and this change has no reason to reinterpret them.

Names with a path separator stay outside the rule. The header promises that such a name is used as it stands, and somebody who writes \\.\ has chosen the exact device path. The separator check therefore stays first, and \\.\COM3: is still only widened. The comment in CommDeviceName has to mention the colon rule next to the two cases it describes now.

The comparison with COM should accept lower case, since users type com3: as readily as COM3:. I fold only the ASCII letters a to z by hand instead of calling std::toupper. That function depends on the C locale and has undefined behaviour for a negative char other than EOF, and the port name is UTF-8, so bytes above 127 can occur. Working on the narrow string before Widen is safe, because in UTF-8 neither a colon nor an ASCII digit can be part of a multi-byte character. An empty name has to be handled before its last character is read, and it keeps giving the bare prefix.

A test should pin down "COM3:" and "com12:" as the repaired cases, the second one because it combines lower case with a two-digit number. It should also hold the boundary: "COM12", "C:", "COM:" and \\.\COM3: must give what they give now. CommDeviceName is a pure function of its argument, so these checks need neither a port nor a fake below the Win32 calls.

@@ -2,6 +2,8 @@
 #include "CommCalls.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "windows/WideText.h"
 
@@ -63,6 +65,27 @@
 // null.
 std::atomic<TCommCalls*> Calls{&SystemCalls};
 
+// Whether the name is COM and a number, in either letter case, with nothing after it. The letters
+// are folded by hand: the name is UTF-8, and toupper depends on the locale.
+bool IsNumberedCom(std::string_view name) {
+  constexpr std::string_view Prefix = "COM";
+  if (name.size() <= Prefix.size()) return false;
+  for (std::size_t i = 0; i < Prefix.size(); ++i) {
+    char letter = name[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != Prefix[i]) return false;
+  }
+  return name.find_first_not_of("0123456789", Prefix.size()) == std::string_view::npos;
+}
+
+// Drops the colon of the DOS spelling "COM3:". Any other name keeps its colon, which can belong
+// to the device's name, as in the volume "C:".
+std::string WithoutDosColon(const std::string& port) {
+  if (port.empty() || port.back() != ':') return port;
+  std::string bare = port.substr(0, port.size() - 1);
+  return IsNumberedCom(bare) ? bare : port;
+}
+
 }  // namespace
 
 // Loads the pointer once per call. Code that fetches it at the start of an operation keeps that
@@ -79,7 +102,9 @@
   // Example: "COM12" becomes \\.\COM12, while a name holding a backslash or slash, such as
   // \\.\COM3, is only widened.
   if (port.find_first_of("\\/") != std::string::npos) return Widen(port);
-  return L"\\\\.\\" + Widen(port);
+  // Behind the prefix Windows takes the name literally and no longer ignores the colon of a DOS
+  // device, so "COM12:" has to become \\.\COM12 as well.
+  return L"\\\\.\\" + Widen(WithoutDosColon(port));
 }
 
 }  // namespace korbenit
